The reminder run tests cover failure only in part. A gateway failure is always an error status, although a connection closed without an answer must also count as a message not sent. When storing fails, the test checks the error text and the units, but not how the two outcomes are classified or how the gateway's accepted and refused messages are counted. No test makes the account service fail the units report, which must not disturb a finished run. Please pin down these failures, so that a mistake in handling them shows up here and not to a user.

The refusal test is table-driven: each row names the payees whose messages must not get through, and the loop over the cheques passes their composed texts to `failGatewayFor`. The fake server answers such a post with status 500, so each failed hand-over in that table is an HTTP error. The run's contract is wider, because `refused` in `ReminderRunResult` counts messages that the gateway refused or never answered. `SmsGateway` likewise treats a transport failure and an error status both as a failure.

The fake server already has what the second case needs. `dropGatewayFor` takes the same receiver or text as `failGatewayFor`, but closes the connection without an answer. I therefore add a boolean `dropped` column to the existing table and let the loop choose between the two calls. A separate test for unanswered posts would have to repeat the assertions on outcomes, stored payees and closing word. With the column, one set of assertions covers both kinds of failure, which is the point: the user should see the same result for both.

Take the payee "دوم" as an example. Under the present lines its message always goes to `failGatewayFor` and gets a 500, and the row expects 2 accepted messages and a closing word that says 2 went and 1 did not. In the new "one unanswered" row `dropped` is true, so the same text goes to `dropGatewayFor` and the connection closes instead. The expected values are the same as in "one refused". The "all unanswered" row does this for the three payees and expects 0 accepted, `failure` set to true and the same closing word as "all refused". The three existing rows get `dropped` false, so they still use the 500 answer.

I do not count the posts for the dropped rows. Qt's network layer can probably repeat a request by itself when a connection closes before any reply, so the number the fake server sees may depend on the library. What matters to the run is the outcome it reports, and that does not depend on how many attempts were made underneath. The comment above the table speaks only of refusals, so it has to mention the closed connection as well.

`storeFails` moves the second cheque to 1404/01/06, so it is sent, and its store callback then throws. Today the test checks that there are 2 outcomes, 2 posts and 4 units. Those numbers would still hold if the second outcome were marked `Sent`, or if its message were counted under `refused`. The first mistake would hide the database failure from whoever reads the outcomes, and the second would blame the gateway for a message it took.

I therefore check that the first outcome is `Sent` and the second is `StoreFailed`, and that `accepted` is 2 and `refused` is 0. This follows from the run's documented rule that a message whose storing fails is one the gateway has and one that counts. The checks on the kinds come after the size check, so a run that returned too few outcomes fails there before the list is indexed.

The units report needs its own test. `reportUnits` is documented so that the service's answer, and any failure of it, does not matter to the run, while the blocking calls of `LoginUserService` throw `Error` on failure. If `reportUnits` let that exception through, a run whose messages are already out would end in an error. The new `reportFails` makes `Update` answer first with a SOAP fault and then with an HTTP error. It catches `Error` only to turn it into a `QFAIL` that carries the message, which says more than an uncaught exception would.

After each call the test also checks how many requests the server has received: 1 after the fault and 2 after the HTTP error. Without that check, a `reportUnits` that never contacted the service would pass as well. I leave a dropped connection out of this loop for the same reason that I do not count posts in the dropped rows. A plain loop over the two kinds is enough here, because the expectation is identical for both, and a data table would have to carry the nested enum as a column type.

@@ -103,24 +103,32 @@
     QVERIFY(mServer->requests()[2].body.contains("<new_sms_count>4</new_sms_count>"));
   }
 
-  // The gateway refuses some of three posts: their lines say the hand-over
+  // The gateway answers some of three posts with an error status, or closes
+  // the connection without an answer: their lines say the hand-over
   // failed, they are not stored, only accepted messages are counted, and the
   // closing word tells how many went and how many did not; with none
   // accepted it is an error.
   void gatewayRefusals_data() {
     QTest::addColumn<QStringList>("refusedPayees");
+    // True when the connection is closed on those payees' messages, false for an error status.
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("accepted");
     QTest::addColumn<bool>("failure");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("none refused") << QStringList{} << 3 << false
+    QTest::newRow("none refused") << QStringList{} << false << 3 << false
                                   << QStringLiteral("اطلاعات با موفقيت ارسال شد");
-    QTest::newRow("one refused") << QStringList{"دوم"} << 2 << false
+    QTest::newRow("one refused") << QStringList{"دوم"} << false << 2 << false
                                  << QStringLiteral("2 پيامک به مخابرات تحويل شد و 1 پيامک ارسال نشد");
-    QTest::newRow("all refused") << QStringList{"اول", "دوم", "سوم"} << 0 << true
+    QTest::newRow("all refused") << QStringList{"اول", "دوم", "سوم"} << false << 0 << true
                                  << QStringLiteral("هيچ پيامکي ارسال نشد: مخابرات 3 پيامک را نپذيرفت");
+    QTest::newRow("one unanswered") << QStringList{"دوم"} << true << 2 << false
+                                    << QStringLiteral("2 پيامک به مخابرات تحويل شد و 1 پيامک ارسال نشد");
+    QTest::newRow("all unanswered") << QStringList{"اول", "دوم", "سوم"} << true << 0 << true
+                                    << QStringLiteral("هيچ پيامکي ارسال نشد: مخابرات 3 پيامک را نپذيرفت");
   }
   void gatewayRefusals() {
     QFETCH(QStringList, refusedPayees);
+    QFETCH(bool, dropped);
     QFETCH(int, accepted);
     QFETCH(bool, failure);
     QFETCH(QString, summary);
@@ -129,9 +137,14 @@
     // post is a refusal.
     cheques[1].date = QStringLiteral("1404/01/06");
     MessageParts parts;
-    for (const ChequeForReminder &c : std::as_const(cheques))
-      if (refusedPayees.contains(c.payee))
-        mServer->failGatewayFor(mtn_olgo(parts, c.amount, c.date, c.payee, c.purpose, QStringLiteral("2")));
+    for (const ChequeForReminder &c : std::as_const(cheques)) {
+      if (!refusedPayees.contains(c.payee)) continue;
+      const QString text = mtn_olgo(parts, c.amount, c.date, c.payee, c.purpose, QStringLiteral("2"));
+      if (dropped)
+        mServer->dropGatewayFor(text);
+      else
+        mServer->failGatewayFor(text);
+    }
     SmsGateway gateway({mServer->root(), "u", "p", "98100020003000"});
     QStringList stored;
     const ReminderRunResult r =
@@ -160,6 +173,24 @@
     QVERIFY2(word.text.startsWith(summary), qPrintable(word.text));
   }
 
+  // The service fails the Update: reportUnits has asked it once and lets no
+  // error out, since the messages of the run are already sent.
+  void reportFails() {
+    using Kind = FakeWebServer::SoapAnswer::Kind;
+    LoginUserService service(mServer->root());
+    int calls = 0;
+    for (const Kind kind : {Kind::Fault, Kind::HttpError}) {
+      mServer->answer(QStringLiteral("Update"), {kind, {}, QStringLiteral("out of order"), 0});
+      try {
+        reportUnits(service, "u", "p", 4);
+      } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+      }
+      ++calls;
+      QCOMPARE(mServer->requests().size(), calls);
+    }
+  }
+
   // Storing fails at the second sent message: the run stops there with the
   // database's text, and counts only what reached the gateway.
   void storeFails() {
@@ -178,6 +209,11 @@
     // The run stops at the failing cheque: two outcomes, two posts, and the third cheque is never
     // posted, while both posted messages still count for 4 units.
     QCOMPARE(r.outcomes.size(), 2);
+    QCOMPARE(r.outcomes[0].kind, ReminderOutcome::Kind::Sent);
+    QCOMPARE(r.outcomes[1].kind, ReminderOutcome::Kind::StoreFailed);
+    // The gateway took both messages, so the database's failure is no refusal.
+    QCOMPARE(r.accepted, 2);
+    QCOMPARE(r.refused, 0);
     QCOMPARE(mServer->requests().size(), 2);
     QCOMPARE(r.units, 4);
   }
